The terminal tests start programs by path alone. They never pass arguments, although installers that ask for a password are started that way, and they never interrupt a pending read and resume reading later. A regression in either could go unnoticed.

Please add coverage that arguments reach the program unchanged, that a hidden prompt can be answered, and that a start with arguments fails like a plain one when the program is missing, or when the terminal is already running or was closed before any start. Also check that interrupted reads end as interrupted, and that output produced meanwhile still arrives after resuming.

The PTY interface offers two ways to start a program and a way to pause reading. The tests use only one of the starts and never pause. Where the state checks start a terminal, they call Start with a program, a folder and a size. StartCommand takes an argument list as well, and nothing here calls it. InterruptReads and ResumeReads are in the same position. The need is therefore for missing checks, and I have no reason to think that the terminal itself is wrong.

The interface comments promise enough to test against. StartCommand is described as the same as Start with arguments, meant for programs that must be answered at a terminal's prompts. InterruptReads ends the pending reads with ErrReadInterrupted, and later reads wait for nothing until ResumeReads. I take my expectations from those promises and from the texts the file already checks for Start, because I should not assert details of an implementation that I would have to guess.

For arguments, the likely mistakes are joining them into one string, dropping an empty one, or letting a shell expand them again. One argument list can reveal all three. I run sh with -c and a short script, then pass name, two words in a single argument, an empty string, and $HOME followed by a star. The script prints its $0 and each further argument in angle brackets. The expected text is <name><two words><><$HOME *>. If the arguments were joined and split again, the second pair of brackets would hold only the word two, and a dropped empty argument would remove the <> in the middle.

The same test gives the program as sh without a slash, because the interface says that a name is looked up on PATH. It also prints the working folder, so a start with arguments that ignored cwd would fail as well. Nothing is typed in this test, so the terminal has no input to echo. The markers therefore need none of the quote splitting that the opening comment describes for typed commands.

The prompt deserves a test of its own, since it is the stated reason for StartCommand. The script turns the echo off, prints Password: and reads one line. It then turns the echo on again and prints only the length of the answer. The order matters: the echo is already off when the prompt appears, so a test that waits for the prompt before writing cannot race with stty. Sending the answer straight after the start would sometimes show it on the screen and make the test unreliable.

The values are easy to follow. The answer is open sesame, which has 11 characters, so the script must print length=11. Write receives the answer plus a newline and must return 12. The script never prints the answer, so any appearance of it in the collected text could only be an echo, and the test requires that it is absent. The script ends with stty size, and a start at 100 columns by 30 rows must read 30 100, because stty prints the rows first.

In the state checks, a start with arguments should give the same answers as a plain start in the same state. On a new terminal, a missing program should give fork/exec /nonexistent/shell: No such file or directory. On a running terminal the answer should be PTY 已经启动, and on one closed before any start it should be PTY 已经关闭. I put these beside the existing checks instead of in a separate test, because the state sequence is already built there and the two kinds of start are then easy to compare.

One comment there has to change with this. It says that the object starts after two failed attempts, and the failing StartCommand makes that three. The extra failure also strengthens the check that follows it, because the successful Start now shows that a failed start with arguments leaves the object unstarted too.

For interrupted reads, I considered a raw thread or a future around a single Read. OutputCollector already does what is needed: it reads on its own thread until an error and keeps the text of that error. When InterruptReads is called, the collector stops, and End can be compared with the text of ErrReadInterrupted. A second collector can then take over the same terminal after ResumeReads, which is the kind of handover the two calls seem to be made for.

The timing is safe in both orders. If the collector is blocked in Read when InterruptReads arrives, that read ends as interrupted. If it is between two reads, the next one waits for nothing and reports the same. If a read already has output, it returns it, and the read after that is interrupted. In all three cases the first collector ends while the shell is still running, so no sleep is needed before the interrupt.

The handover test also covers output that arrives while nobody reads. Once the first collector has ended, the test writes a command that prints SECOND, then calls ResumeReads and starts the second collector, which must find SECOND. An implementation that discarded the waiting output on resuming would fail here. After Close, the second collector must end with EOF, which shows that an earlier interrupt does not colour the normal end.

A second test uses a program that prints nothing, sleep with the argument 1000. After InterruptReads, two direct calls of Read must both fail with an error that IsReadInterrupted accepts and IsEOF rejects. Two calls matter, because an interrupt that the first read used up would leave the second one blocked. After ResumeReads, a collector must still be waiting after 200ms. That shows that reads block again, and Close then ends it with EOF.

The opening comment needs a correction too. It says that the terminal has to end before the collector goes out of scope, because the destructor joins the thread. In the handover test the first collector goes out of scope while the shell is alive, and that is sound because its reads have ended. What the join really requires is that reading is over, so the comment should say that and name both ways in which it can happen.

While a collector is alive, I prefer EXPECT checks to ASSERT up to the call that ends its reads. An early return would destroy the collector with its thread still blocked in Read, and the join would hang instead of reporting the failure. I leave out WaitStatus, since a useful check of it would rest on the members of ExitStatus, which still have to be checked. The checks already present keep their expectations, and the new ones rely on no header beyond those the file includes.

@@ -2,9 +2,9 @@
  * Runs real shells and scripts on a pseudo-terminal and checks what they print, what each state
  * answers, and what is left running after a close. In most tests a collector thread reads the
  * output while the test writes commands and waits for a text. The collector joins its thread when
- * destroyed, so the terminal has to end before the collector goes out of scope. The terminal
- * echoes what is typed, so several commands split a marker with quotes to make it appear whole
- * only in the output.
+ * destroyed, so its reads have to end before it goes out of scope: because the terminal has ended,
+ * or because InterruptReads stopped them. The terminal echoes what is typed, so several commands
+ * split a marker with quotes to make it appear whole only in the output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,23 @@
   EXPECT_EQ(out.End(), "EOF");
 }
 
+TEST(PTYTest, StartCommandPassesItsArgumentsWhole) {
+  testsupport::TempDir dir;
+  auto p = pty::NewPTY();
+  // The word after the script becomes its $0, and the rest are $1 to $3.
+  const std::vector<std::string> args = {"-c",        "echo \"in:$(pwd)\"; printf '<%s>' \"$0\" \"$@\"; echo", "name",
+                                         "two words", "",                                                   "$HOME *"};
+  // "sh" has no slash, so it is looked up on PATH.
+  ASSERT_TRUE(p->StartCommand("sh", args, dir.path().string(), 80, 24).has_value());
+  OutputCollector out([&] { return p->Read(); });
+  EXPECT_TRUE(out.WaitFor("in:" + dir.path().string())) << out.Text();
+  // The empty argument keeps its place, and nothing splits or expands the others.
+  EXPECT_TRUE(out.WaitFor("<name><two words><><$HOME *>")) << out.Text();
+  EXPECT_TRUE(out.WaitEnded());
+  EXPECT_EQ(out.End(), "EOF");
+  ASSERT_TRUE(p->Close().has_value());
+}
+
 TEST(PTYTest, ResizeIsWhatTheShellSees) {
   auto p = pty::NewPTY();
   ASSERT_TRUE(p->Start("/bin/sh", "", 100, 30).has_value());
@@ -77,6 +94,25 @@
   ASSERT_TRUE(p->Close().has_value());
 }
 
+// Asks as an installer asks for a password: at the terminal, with the echo off.
+TEST(PTYTest, HiddenPromptCanBeAnswered) {
+  auto p = pty::NewPTY();
+  // The script prints the length of the answer, never the answer itself.
+  const std::string script =
+      "stty -echo; printf 'Password: '; read -r answer; stty echo; echo \"length=${#answer}\"; stty size";
+  ASSERT_TRUE(p->StartCommand("/bin/sh", {"-c", script}, "", 100, 30).has_value());
+  OutputCollector out([&] { return p->Read(); });
+  // The echo is off before the prompt appears, so the answer must wait for the prompt.
+  EXPECT_TRUE(out.WaitFor("Password: ")) << out.Text();
+  const std::string answer = "open sesame";
+  auto wrote = p->Write(answer + "\n");
+  EXPECT_EQ(wrote.value_or(0), answer.size() + 1);
+  EXPECT_TRUE(out.WaitFor("length=11")) << out.Text();
+  EXPECT_TRUE(out.WaitFor("30 100")) << out.Text();
+  EXPECT_EQ(out.Text().find(answer), std::string::npos) << out.Text();
+  ASSERT_TRUE(p->Close().has_value());
+}
+
 TEST(PTYTest, StateErrors) {
   auto p = pty::NewPTY();
   EXPECT_EQ(p->Read().error().What(), "PTY 未启动");
@@ -92,9 +128,15 @@
   ASSERT_FALSE(bad_dir.has_value());
   EXPECT_TRUE(bad_dir.error().What().starts_with("chdir /nonexistent/dir: ")) << bad_dir.error().What();
 
-  // The same object starts after two failed attempts, which shows that they left it unstarted.
+  // A start with arguments fails in the same way.
+  auto failed_args = p->StartCommand("/nonexistent/shell", {"-c", "true"}, "", 80, 24);
+  ASSERT_FALSE(failed_args.has_value());
+  EXPECT_EQ(failed_args.error().What(), "fork/exec /nonexistent/shell: No such file or directory");
+
+  // The same object starts after three failed attempts, which shows that they left it unstarted.
   ASSERT_TRUE(p->Start("/bin/sh", "", 80, 24).has_value());
   EXPECT_GT(p->Pid(), 0);
+  EXPECT_EQ(p->StartCommand("/bin/sh", {"-c", "true"}, "", 80, 24).error().What(), "PTY 已经启动");
   EXPECT_EQ(p->Start("/bin/sh", "", 80, 24).error().What(), "PTY 已经启动");
   ASSERT_TRUE(p->Close().has_value());
   // A second Close succeeds and does nothing more.
@@ -112,6 +154,7 @@
   auto closed_new = pty::NewPTY();
   ASSERT_TRUE(closed_new->Close().has_value());
   EXPECT_EQ(closed_new->Start("/bin/sh", "", 80, 24).error().What(), "PTY 已经关闭");
+  EXPECT_EQ(closed_new->StartCommand("/bin/sh", {"-c", "true"}, "", 80, 24).error().What(), "PTY 已经关闭");
 }
 
 // A program that reads nothing fills the terminal's input; a write then
@@ -153,6 +196,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(PTYTest, InterruptedReadsLoseNoOutput) {
+  auto p = pty::NewPTY();
+  ASSERT_TRUE(p->Start("/bin/sh", "", 80, 24).has_value());
+  {
+    OutputCollector first([&] { return p->Read(); });
+    EXPECT_TRUE(p->Write("echo FIR''ST\n").has_value());
+    EXPECT_TRUE(first.WaitFor("FIRST")) << first.Text();
+    p->InterruptReads();
+    // The shell still runs; it is the interrupt that ends this collector.
+    EXPECT_TRUE(first.WaitEnded());
+    EXPECT_EQ(first.End(), pty::ErrReadInterrupted().What());
+  }
+  // Nobody reads while this command is sent, so its output has to wait for the second collector.
+  EXPECT_TRUE(p->Write("echo SEC''OND\n").has_value());
+  p->ResumeReads();
+  OutputCollector second([&] { return p->Read(); });
+  EXPECT_TRUE(second.WaitFor("SECOND")) << second.Text();
+  ASSERT_TRUE(p->Close().has_value());
+  EXPECT_TRUE(second.WaitEnded());
+  EXPECT_EQ(second.End(), "EOF");
+}
+
+TEST(PTYTest, ReadsWaitForNothingUntilResumed) {
+  auto p = pty::NewPTY();
+  // sleep prints nothing, so no read here has output to return.
+  ASSERT_TRUE(p->StartCommand("sleep", {"1000"}, "", 80, 24).has_value());
+  p->InterruptReads();
+  // The second read shows that the first did not use the interrupt up.
+  for (int i = 0; i < 2; ++i) {
+    auto got = p->Read();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(pty::IsReadInterrupted(got.error())) << got.error().What();
+    EXPECT_FALSE(pty::IsEOF(got.error()));
+  }
+  p->ResumeReads();
+  OutputCollector out([&] { return p->Read(); });
+  // A resumed read blocks again until the terminal is closed.
+  EXPECT_FALSE(out.WaitEnded(200ms));
+  ASSERT_TRUE(p->Close().has_value());
+  EXPECT_TRUE(out.WaitEnded());
+  EXPECT_EQ(out.End(), "EOF");
+}
+
 TEST(PTYTest, CloseEndsEverythingTheShellStarted) {
   auto p = pty::NewPTY();
   ASSERT_TRUE(p->Start("/bin/sh", "", 80, 24).has_value());
